Loading an uncompressed 24-bit or 32-bit .bmp file builds two complete SDL surfaces before a pixel reaches the caller's image, although the file already holds the colours in a form that needs no palette or decompression. For large pictures this costs memory and copying that serve no purpose. Such pictures, when their rows are complete, should be decoded without any intermediate copy of the whole picture. The resulting pixels, the size and pixel limits, and the handling of all other .bmp files must stay as they are, and a failed load must still leave the image untouched.

Today loadBmp has one path for every picture it accepts. decode opens the file, checks the headers through plausible, rewinds and hands the file to SDL_LoadBMP_RW, which returns a surface in the file's own pixel format. loadBmp then asks SDL_ConvertSurfaceFormat for a second surface in SDL_PIXELFORMAT_RGB888, frees the first one, and copyPixels fills the image from the second.

That chain makes sense for palettes, 16-bit pixels and run lengths, where SDL does real work. It is wasteful for an uncompressed 24-bit or 32-bit picture. There each pixel is stored as blue, green and red, with one more byte at 32 bits, so the value the image wants is three bytes put together. The runtime's idle hook is meant for decoding a picture ahead of need between frames, so copying that can be avoided is worth avoiding.

A 640x480 picture with 24 bits shows the cost. It has 307,200 pixels, so the converted surface takes 1,228,800 bytes and the image's own pixels take another 1,228,800. Both exist while copyPixels runs, and before that the loaded surface and the converted one exist together. Reading rows straight into the result needs the 1,228,800 bytes of pixels and one row buffer of 1,920 bytes.

One smaller remedy would be to keep SDL's loader and convert directly into memory owned by the image, which removes only the second surface. Another would be to decode every format here, but then palettes, bit masks and run lengths would have to be written again and kept in step with what SDL does. I prefer to read only the simple layout directly and leave the rest to SDL, because the direct reader stays short and the difficult formats keep their present behaviour.

The selection has to be strict, since the two paths must agree. isPlain asks for compression 0, for 24 or 32 bits, and for an info header of 12 bytes or of at least 40. A header of another size goes to SDL, which then decides about it as it does today. Pictures with bit masks have a nonzero compression value, so they go to SDL as well.

The end of the file needs care. fitsInFile counts every row but the last with its padding and the last row only by its pixels, so a file may pass without the final padding bytes. SDL probably reads whole padded rows and may refuse such a file. I do not want to change that answer in either direction, so isPlain requires the full stride for every row, and a file that is short by its last padding still goes to SDL.

A picture 3 pixels wide and 2 high with 24 bits makes this concrete. Its stride is 12 bytes, so fitsInFile asks for 12 + 9 = 21 data bytes, while isPlain asks for 24. With the pixel data at offset 54, a file of 78 bytes is read directly, and a file of 75 bytes passes the check but takes the SDL path as before. In the direct case the bytes 0x10, 0x20, 0x30 become 0x00302010, which is also what the conversion to RGB888 should give for a blue, green, red triple.

Row order is the other thing the headers must tell us. readLayout currently takes the absolute value of the height, which is enough for the limits but loses the direction. I keep the sign as topDown in BmpLayout. A positive height means that the first row in the file is the bottom one, so readPlain writes row y to height - 1 - y, and a negative height writes it to y. The 12-byte header has an unsigned 16-bit height, so there topDown keeps its default of false.

The stride formula is now needed in three places: the file length check, isPlain and the row buffer. I move it into strideOf so that the check and the reader cannot drift apart. The arithmetic in fitsInFile stays the same, and the rounding of the last row to whole bytes remains there because only that check needs it.

The file handling also has to be divided differently. decode becomes openPlausible, which returns the open file and fills in the layout that plausible used to keep to itself. loadBmp then chooses a path. On the direct path it closes the file after readPlain, whether that succeeds or not. On the other path loadWithSdl passes the file to SDL_LoadBMP_RW with 1 as its second argument, so SDL closes it as it does now. The limits are still checked before either path allocates any pixels.

A read can still fail after the headers have passed, for instance if the file shrinks in the meantime. readPlain therefore fills a local pixel buffer and moves it into the image only after the last row, so that a failure leaves the caller's image untouched, as a failure does today. The price is that an image which already holds pixels keeps them until the new ones are complete, so for a reused image the old pixels count towards the peak. That seems a fair exchange for never leaving a half-filled picture.

Tests should pin down that both paths agree. Useful cases are a 24-bit picture whose width needs padding, a 32-bit picture with a nonzero fourth byte that must not appear in the result, and the same picture stored bottom-up and top-down. A picture with the 12-byte header belongs there too, as does an 8-bit one to show that palettes still go through SDL. A file cut in the middle of its pixel data should still be refused, with the image unchanged.

@@ -1,6 +1,8 @@
-// Decodes .bmp files with SDL's loader into 0x00RRGGBB pixels, refusing
-// damaged or absurd files instead of crashing on them. Before SDL allocates
-// anything, the headers are checked against two bounds:
+// Decodes .bmp files into 0x00RRGGBB pixels, refusing damaged or absurd
+// files instead of crashing on them. Uncompressed 24- and 32-bit pictures
+// with complete rows are read row by row straight into the image's pixels;
+// all others go through SDL's loader and a converted surface. Before either
+// allocates any pixels, the headers are checked against two bounds:
 // - the pixels the file declares are no more than the caller's budget
 //   (loadBitmap gives one from the area the picture is drawn into);
 // - the file is long enough to hold them. Uncompressed rows are counted
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "formats/le_bytes.h"
 #include "platform/platform.h"
@@ -22,8 +26,8 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
-constexpr uint32_t kRle8 = 1, kRle4 = 2;
-constexpr uint32_t kOs2InfoHeader = 12;
+constexpr uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2;
+constexpr uint32_t kOs2InfoHeader = 12, kInfoHeader = 40;
 
 // What the headers say about the pixels.
 struct BmpLayout {
@@ -31,6 +35,8 @@
     uint32_t pixelOffset = 0;      // where the pixel data starts
     uint32_t bits = 0;
     uint32_t compression = 0;
+    uint32_t headerSize = 0; // of the info header
+    bool topDown = false;    // a negative height: the file's first row is the top one
 };
 
 bool readLayout(SDL_RWops* file, BmpLayout& layout) {
@@ -38,7 +44,8 @@
     const size_t got = SDL_RWread(file, header, 1, sizeof header);
     if (got < 26 || header[0] != 'B' || header[1] != 'M') return false;
     layout.pixelOffset = readLe32(header + 10);
-    if (readLe32(header + 14) == kOs2InfoHeader) { // the old OS/2 header: 16-bit sizes
+    layout.headerSize = readLe32(header + 14);
+    if (layout.headerSize == kOs2InfoHeader) { // the old OS/2 header: 16-bit sizes
         layout.width = readLe16(header + 18);
         layout.height = readLe16(header + 20);
         layout.bits = readLe16(header + 24);
@@ -46,11 +53,16 @@
     }
     if (got < sizeof header) return false;
     layout.width = int32_t(readLe32(header + 18));
-    layout.height = std::llabs(int64_t(int32_t(readLe32(header + 22))));
+    const int32_t height = int32_t(readLe32(header + 22));
+    layout.height = std::llabs(int64_t(height));
+    layout.topDown = height < 0;
     layout.bits = readLe16(header + 28);
     layout.compression = readLe32(header + 30);
     return true;
 }
+
+// The bytes of one uncompressed row, padded to 4.
+int64_t strideOf(const BmpLayout& layout) { return (layout.width * layout.bits + 31) / 32 * 4; }
 
 // The fewest data bytes that can hold the declared pixels.
 bool fitsInFile(const BmpLayout& layout, int64_t fileSize) {
@@ -61,26 +73,25 @@
         return layout.width * layout.height <= data / 2 * pixelsPerCode;
     }
     const int64_t rowBits = layout.width * layout.bits;
-    const int64_t stride = (rowBits + 31) / 32 * 4;
-    return stride * (layout.height - 1) + (rowBits + 7) / 8 <= data;
+    return strideOf(layout) * (layout.height - 1) + (rowBits + 7) / 8 <= data;
 }
 
-bool plausible(SDL_RWops* file, int64_t maxPixels) {
-    BmpLayout layout;
+bool plausible(SDL_RWops* file, int64_t maxPixels, BmpLayout& layout) {
     if (!readLayout(file, layout)) return false;
     if (layout.width <= 0 || layout.width > kMaxSide || layout.height == 0 || layout.height > kMaxSide)
         return false;
     return layout.width * layout.height <= maxPixels && fitsInFile(layout, SDL_RWsize(file));
 }
 
-SDL_Surface* decode(const char* path, int64_t maxPixels) {
+// The file, open at its start; null when it cannot be read or is refused.
+SDL_RWops* openPlausible(const char* path, int64_t maxPixels, BmpLayout& layout) {
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
     if (!file) return nullptr;
-    if (!plausible(file, maxPixels) || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
+    if (!plausible(file, maxPixels, layout) || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
         SDL_RWclose(file);
         return nullptr;
     }
-    return SDL_LoadBMP_RW(file, 1);
+    return file;
 }
 
 void copyPixels(SDL_Surface* surface, Image& image) {
@@ -94,10 +105,41 @@
             image.pixels[std::size_t(y) * surface->w + x] = row[x] & 0x00FFFFFFu;
     }
 }
-} // namespace
 
-bool loadBmp(const char* path, Image& image, int64_t maxPixels) {
-    SDL_Surface* loaded = decode(path, maxPixels);
+// True when the rows can be read as they stand: uncompressed, 24 or 32 bits,
+// every row in the file with its padding.
+bool isPlain(const BmpLayout& layout, int64_t fileSize) {
+    const bool knownHeader = layout.headerSize == kOs2InfoHeader || layout.headerSize >= kInfoHeader;
+    return knownHeader && layout.compression == kUncompressed && (layout.bits == 24 || layout.bits == 32) &&
+           strideOf(layout) * layout.height <= fileSize - layout.pixelOffset;
+}
+
+// Reads a plain picture row by row: blue, green, red and, at 32 bits, a byte
+// that is dropped. The image changes only once every row has been read.
+bool readPlain(SDL_RWops* file, const BmpLayout& layout, Image& image) {
+    if (SDL_RWseek(file, layout.pixelOffset, RW_SEEK_SET) < 0) return false;
+    const std::size_t width = layout.width, height = layout.height;
+    const std::size_t stride = strideOf(layout), step = layout.bits / 8;
+    std::vector<Uint8> row(stride);
+    decltype(image.pixels) pixels;
+    pixels.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        if (SDL_RWread(file, row.data(), 1, stride) != stride) return false;
+        const std::size_t start = (layout.topDown ? y : height - 1 - y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const Uint8* p = row.data() + x * step;
+            pixels[start + x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        }
+    }
+    image.width = int(layout.width);
+    image.height = int(layout.height);
+    image.pixels = std::move(pixels);
+    return true;
+}
+
+// Any other picture; closes the file.
+bool loadWithSdl(SDL_RWops* file, Image& image) {
+    SDL_Surface* loaded = SDL_LoadBMP_RW(file, 1);
     if (!loaded) return false;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
@@ -110,5 +152,16 @@
     SDL_FreeSurface(rgb);
     return ok;
 }
+} // namespace
+
+bool loadBmp(const char* path, Image& image, int64_t maxPixels) {
+    BmpLayout layout;
+    SDL_RWops* file = openPlausible(path, maxPixels, layout);
+    if (!file) return false;
+    if (!isPlain(layout, SDL_RWsize(file))) return loadWithSdl(file, image);
+    const bool ok = readPlain(file, layout, image);
+    SDL_RWclose(file);
+    return ok;
+}
 
 } // namespace platform
